process_packet deletes a null packet's file before its transaction begins, yet goes on to walk whatever bytes follow the packet header. If the run dies during that walk, the file is already gone, although every other packet stays for the next run. A null packet's file should also stay until its work is committed, with the same messages and log lines as today. The message loop sits inside process_packet and passes one message's state through separate out-parameters. Please give the walk its own place and keep a message's state together, so that process_packet reads as the packet's life from start to deletion.

process_packet does two jobs today. It runs the life of a packet: it reads the file, opens the unit of work, commits it and deletes the file. It also contains the whole walk over the messages, with its offset, its clearing of the text buffer, three step calls and two different ways of leaving the loop. The deletion rule belongs to the first job, and with the walk in the middle it is hard to see that the rule is broken in one place.

That place is the null packet branch. When fewer than kMinMessageBytes follow the packet header, the code says "Null Packet (%s) -- Deleting.", logs it and calls std::remove at once. It does not return. It resets the counters, calls begin_work and enters the loop like any other packet, now working from the bytes in memory while the file no longer exists.

The walk can still have something to do there. At its start, read_message checks whether fewer than kPktMsgHeaderSize bytes are left and, if so, hands them to keep_tail before it stops. So a null packet with a few meaningful bytes after its header is not simply empty. The attempt to save those bytes happens after the only other copy has been removed.

A concrete input shows the order. Take a file of 68 bytes: a whole 58-byte packet header and ten non-zero bytes. I take kMinMessageBytes to be larger than ten, so the branch applies and the file is removed. The offset is then 58, ten bytes are left, ten is less than the 14 of kPktMsgHeaderSize, and keep_tail gets the range from 58. If that step ends the run, or the process is killed there, the ten bytes are lost.

The header of the tosser promises the opposite: a fatal end while a packet is open leaves the packet file for the next run. The closing lines of process_packet follow that promise, because they call std::remove only after the commit. I therefore drop the early removal and let the null packet reach that same deletion. With the 68-byte file, the new order is: announce the null packet, begin the work, hand the ten bytes to keep_tail, commit, delete. A fatal end before the commit now finds the file still in place.

Returning early from the null branch would be the other obvious repair, but it is worse. It would skip keep_tail, so the leftover bytes would disappear without a trace. It would also skip the closing "Tossed %u of %u messages." line that a null packet gets today. Keeping the common path leaves both as they are, and the two null packet texts do not change either.

One side effect has to be considered. The file now exists when commit_work runs for a null packet, so the outbound journal can probably record it as a committed inbound packet, which it could not do for a file that was already removed. That is how every other packet is treated, and such a record helps if the run is killed between the commit and the deletion. I still want to check in work.cc that nothing there treats a null packet specially.

The second half of the work is the structure. For each message the loop declares a message_in_packet, a message_progress, a toss_area and a bool counted, and then threads them through the steps. classify_message takes five parameters, two of which are results, and route_message takes five as well. All of these values describe the same message and live exactly as long as it does, so I put counted, area and progress into message_in_packet. Each step then takes the current message buffers, the packet and msg.

The default values make this safe. counted starts as false in the struct, so read_message no longer has to clear it and only sets msg.counted once a message header has been read. The area and the progress are default-constructed with msg on every pass, just as the separate locals are now, so nothing leaks from one message to the next. Inside classify_message and route_message I keep local references named progress and found, because the remaining lines of those functions then stay as they are.

The loop itself becomes two functions. toss_one_message takes a message through reading, classifying and routing, shows its progress and answers whether the walk goes on. walk_packet owns the offset and the length of the last text, clears the buffer and calls toss_one_message until it answers false. I considered a class that holds the packet and the offset, but the steps are already free functions over plain structs, and a class would change their form without making anything simpler.

The separate flag last can go. It is set only after a routed message with fewer than kMinMessageBytes behind it, and its effect is to leave the loop after the progress is shown. Setting step to next_step::stop at that point has the same effect, because show_message_progress depends on counted and not on step. The order also stays: keep_tail runs first, then the progress is shown, then the walk ends.

Skipped messages need care, because they must not end the walk by that rule. Suppose a message starts at 58, ends at 300 and has an invalid date, in a file of 302 bytes. Today the offset becomes 300, the tail check is passed over because step is skip, and the next pass of the loop reads what stands at 300. The new code does the same: the tail check sits inside the go_on branch, toss_one_message answers true for skip, and walk_packet continues from msg.end.

For a stop from read_message, the present loop leaves the offset and the text length untouched, while walk_packet copies msg.end and msg.text_len in every case. That makes no difference, since more is then false and neither value is used again. A file shorter than a packet header still starts with the offset at pkt.size(), so the first read finds nothing left and stops, and the file is deleted after the commit.

A test should pin down the null packet first. With the 68-byte file and a target where the leftover bytes cannot be stored, the run should end fatally and the file should still be there; with a working target, the file should be gone afterwards and packet_in_progress() should answer false. A second test should use a packet whose middle message has an invalid date and check that the message behind it is still tossed. A third should end a packet with a few non-zero bytes after a routed message, so that the tail is handled exactly once.

@@ -222,23 +222,25 @@
 // What the per-message steps tell the packet loop.
 enum class next_step { go_on, skip, stop };
 
-// The message being tossed: where it stands in the packet and what it says.
+// The message being tossed: where it stands in the packet, what it says and
+// what the steps have found out about it so far.
 struct message_in_packet {
   long start = 0;  // offset of its packed-message header
   long end = 0;    // offset just past its text
   pkt_msg_header mh{};
   header_rec hdr{};
-  std::size_t text_len = 0;  // length of the text in text
+  std::size_t text_len = 0;   // length of the text in text
+  bool counted = false;       // its message header was read
+  toss_area area;             // where it goes, set by the classify step
+  message_progress progress;  // what the status screen shows of it
 };
 
 // Read step: the message at msg.start into the header and cur, the current
 // message. A packet ending here stops the loop; what cannot be read whole is
-// kept, and so is a text over the limit (skipped). counted tells whether a
+// kept, and so is a text over the limit (skipped). msg.counted tells whether a
 // message header was read.
-next_step read_message(current_message& cur, const inbound_packet& pkt, message_in_packet& msg,
-                       bool& counted) {
+next_step read_message(current_message& cur, const inbound_packet& pkt, message_in_packet& msg) {
   using mervask::counters;
-  counted = false;
   if (pkt.size() - msg.start < static_cast<long>(kPktMsgHeaderSize)) {
     keep_tail(pkt, msg.start);
     return next_step::stop;
@@ -251,7 +253,7 @@
   counters.pktoff = static_cast<uint32_t>(msg.start + static_cast<long>(kPktMsgHeaderSize));
   ++counters.mtotal;
   ++counters.stotal;
-  counted = true;
+  msg.counted = true;
 
   if (next == pkt_next::cut_in_names) {
     keep_part(pkt, msg.start, pkt.size(), "cut", false,
@@ -288,10 +290,11 @@
 
 // Classify step: the message's area (from its "AREA:" line, else netmail) and
 // its date. An invalid date skips it; an unknown area sends it to the bad
-// packet. Answers the area through area.
+// packet. Leaves the area in msg.area.
 next_step classify_message(const current_message& cur, const inbound_packet& pkt,
-                           message_in_packet& msg, message_progress& progress, toss_area& area) {
+                           message_in_packet& msg) {
   using mervask::counters;
+  message_progress& progress = msg.progress;
   char* area_text = progress.area;
   const bool netmail = !read_area_tag(cur.text, area_text);
   if (netmail) {
@@ -318,12 +321,12 @@
   hdr.msg_second = static_cast<uint8_t>(date.second);
 
   if (netmail) {
-    area = netmail_area(config().mailcfg.netmail_area);
+    msg.area = netmail_area(config().mailcfg.netmail_area);
     hdr.msg_attr |= 0x02;
     return next_step::go_on;
   }
-  area = echo_area(area_text, config().ok_to_create_areas == 1);
-  if (area.number != 0) return next_step::go_on;
+  msg.area = echo_area(area_text, config().ok_to_create_areas == 1);
+  if (msg.area.number != 0) return next_step::go_on;
   progress.bad_echo = true;
   mervask::wprintf(15, "Message %5d, Area '%s' not found.", counters.mtotal, area_text);
   logprintf("Packet '%s': Msg #%d Area Not Found  - skipping (%s)", pkt.name, counters.mtotal,
@@ -335,9 +338,10 @@
 
 // Route step: a message whose PATH holds the own node is a dupe; any other is
 // forwarded to the area's links and stored, or only passed through.
-void route_message(current_message& cur, const inbound_packet& pkt, message_in_packet& msg,
-                   const toss_area& found, message_progress& progress) {
+void route_message(current_message& cur, const inbound_packet& pkt, message_in_packet& msg) {
+  const toss_area& found = msg.area;
   const uint32_t area = found.number;
+  message_progress& progress = msg.progress;
   using mervask::counters;
   progress.routed = true;
   // Netmail has no SEEN-BY or PATH of its own, no links to go on to and is
@@ -368,6 +372,43 @@
     crash_point("toss-message");
   } else {
     keep_part(pkt, msg.start, msg.end, "big", true, "too large to store - set aside");
+  }
+}
+
+// Takes the message at msg.start through the steps and shows what became of
+// it. Answers whether the walk goes on at msg.end: not after a stop, nor after
+// a routed message with too few bytes behind it for another one.
+bool toss_one_message(current_message& cur, const inbound_packet& pkt, message_in_packet& msg) {
+  next_step step = read_message(cur, pkt, msg);
+  if (step == next_step::go_on) step = classify_message(cur, pkt, msg);
+  if (step == next_step::go_on) {
+    route_message(cur, pkt, msg);
+    if (pkt.size() - msg.end < kMinMessageBytes) {
+      keep_tail(pkt, msg.end);
+      step = next_step::stop;
+    }
+  }
+  if (msg.counted) show_message_progress(msg.progress);
+  return step != next_step::stop;
+}
+
+// Tosses the packet's messages one after the other, from its header to its
+// end. A packet without a whole header has none.
+void walk_packet(const inbound_packet& pkt) {
+  current_message& cur = current_msg();
+  long offset = pkt.whole_header ? static_cast<long>(kPktHeaderSize) : pkt.size();
+  std::size_t text_len = 0;
+  bool more = true;
+  while (more) {
+    // Only what the last message used needs clearing.
+    const std::size_t used = std::strlen(cur.text);
+    std::memset(cur.text, 0, (used > text_len ? used : text_len) + 1);
+
+    message_in_packet msg;
+    msg.start = offset;
+    more = toss_one_message(cur, pkt, msg);
+    offset = msg.end;
+    text_len = msg.text_len;
   }
 }
 
@@ -491,44 +532,17 @@
   if (pkt.size() - static_cast<long>(kPktHeaderSize) < kMinMessageBytes) {
     wprintf(15, "Null Packet (%s) -- Deleting.", name);
     logprintf("Packet '%s': Null Packet", name);
-    std::remove(name);
+    // The file goes after the commit, as any other packet's does: the walk may
+    // still have to set aside what follows the header.
   }
 
   reset_packet_counters();
   clear_msg_buffers();
-  current_message& cur = current_msg();
   const std::time_t started = std::time(nullptr);
 
   begin_work(work_kind::inbound_packet, name);
   forget_packet_areas();
-
-  long offset = pkt.whole_header ? static_cast<long>(kPktHeaderSize) : pkt.size();
-  std::size_t text_len = 0;
-  for (;;) {
-    // Only what the last message used needs clearing.
-    std::size_t used = std::strlen(cur.text);
-    std::memset(cur.text, 0, (used > text_len ? used : text_len) + 1);
-
-    message_in_packet msg;
-    msg.start = offset;
-    message_progress progress;
-    bool counted = false;
-    next_step step = read_message(cur, pkt, msg, counted);
-    if (step != next_step::stop) {
-      offset = msg.end;
-      text_len = msg.text_len;
-    }
-    toss_area area;
-    if (step == next_step::go_on) step = classify_message(cur, pkt, msg, progress, area);
-    bool last = false;
-    if (step == next_step::go_on) {
-      route_message(cur, pkt, msg, area, progress);
-      last = pkt.size() - offset < kMinMessageBytes;
-      if (last) keep_tail(pkt, offset);
-    }
-    if (counted) show_message_progress(progress);
-    if (step == next_step::stop || last) break;
-  }
+  walk_packet(pkt);
   show_packet_rate(started);
 
   wprintf(15, "Packet '%s': Tossed %u of %u messages.", name, counters.mtoss, counters.mtotal);
